The PNG chunk helpers for the codec tests accept bad input without a word. PngChunks takes bytes without a PNG signature, drops a cut-off last chunk, ignores CRC mismatches and trusts a length larger than the file. PngFile writes chunk types that are not four bytes long, and SplitIdat quietly does nothing useful when there is no IDAT data. A test then fails far from the cause or checks the wrong thing. In these cases the helpers should stop with an exception that says what is wrong and, for a bad chunk, which one. It must not pass for one of the library's own errors. Valid input must give the same results as today.

These helpers sit between a test and the codec it checks. When they get something they cannot handle, the test should say so at that point. Today they carry on, and the mistake surfaces later as a puzzling codec result, or it does not surface at all.

PngChunks has four such gaps. It starts at pos = 8 without looking at the first eight bytes, so any buffer is read as if it were a PNG file. Its loop runs while pos + 12 <= png.size(), so a remainder of 1 to 11 bytes simply ends it. It skips the CRC without comparing it. Finally, it passes len straight to Data.assign, so if the length is larger than what remains, the range ends past png.end(). That is undefined behaviour, and at best the test dies without an explanation.

A truncated file shows the quiet case. Take a signature, an IHDR with 13 data bytes, an IDAT with 10 and an empty IEND. The chunks start at offsets 8, 33 and 55, and the file is 67 bytes long. If the last 4 bytes are missing, the size is 63. At pos = 55 the present condition compares 67 with 63 and stops, so the caller gets two chunks and no hint that IEND is gone. With the new check, left is 8, and the message reads "PngChunks: chunk 2: only 8 bytes at offset 55, but a chunk takes at least 12".

The loop therefore has to run while any byte remains, and the size test moves inside it, where it can raise an error. The length is compared with left - 12, which cannot wrap because left is already known to be at least 12. A chunk whose data exactly fills the remaining space passes, and so does a chunk with no data. A buffer holding only the signature still gives an empty list, as it does now.

The CRC check belongs here because PngFile computes a fresh CRC for every chunk it writes. If a writer stored a wrong CRC, taking its output apart and putting it together again would repair the file, and the test would never notice. PngChunks can calculate the CRC directly over the type and data bytes in png, since they lie next to each other. It covers the same bytes as body does in PngFile, so whatever PngFile writes passes the check.

In PngFile the gap is the type. Type is a std::string, so nothing stops a test from giving it three or five characters. Take a chunk with type "IDA" and the data bytes 1 and 2. Today the file gets length 2, then the bytes I, D, A, 1, 2, then the CRC. A reader takes four bytes for the type, so it sees the data byte 1 as the last type byte, and the first CRC byte becomes data. The new message is: PngFile: chunk 0: type "IDA" has 3 bytes, not 4.

I check only the size of the type, not whether it consists of letters or is a known name. Tests of a codec may well want to write an unknown or odd type on purpose, and such a chunk still has a correct layout. For the same reason PngFile does not demand an IHDR or a particular order, because reordering chunks is one of the stated uses of these helpers. PngChunks likewise does not insist on IEND.

SplitIdat has a different problem. If the list holds no IDAT chunk, it returns the list unchanged, and the test believes it has split something. If the IDAT chunks are there but empty, the inner loop never runs and they vanish from the result. Both cases come down to data.empty(), so one check right after IdatData covers them. I leave sizes that exceed the data alone: std::min cuts them to what remains, and a test may probably pass generous sizes on that understanding.

The exception type matters more than usual here. Bitmap.h brings in EInvalidGraphic, and EStreamReadError comes with it, so reusing one of them is tempting. However, the codec tests most likely expect those very errors from a damaged file. If PngFile threw EInvalidGraphic inside such an expectation, the test would pass without the codec ever running. EZylError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so the two cannot be confused even by a handler for the base class.

I also considered GoogleTest failures from inside the helpers, but they return values. After a non-fatal failure they would still have to invent a result, and the test would go on with it. An exception stops the test at once, and GoogleTest reports its what() text by default. The messages name the helper and the zero-based chunk index, which matches the vector the test works with. The type is quoted with unprintable bytes in hex, because a wrong offset can turn arbitrary bytes into a type.

The signature is now needed in two places, so it becomes one constant that PngChunks compares with and PngFile starts from. The bytes written stay the same. For callers with sound input nothing changes: OrvanePngTest feeds PngChunks with what the PNG writer produces, and those files should have a valid signature, lengths and CRCs. It still has to be checked that no other test relies on the lenient behaviour, for example by taking apart a file with bytes after its last chunk.

A test of the helpers should pin down each refusal with std::invalid_argument: a wrong signature, a buffer shorter than 8 bytes, a cut-off last chunk, a length one byte too large, a flipped CRC byte, a three-byte type and a list without IDAT data. It should also confirm the edges that remain valid, namely an empty chunk at the end and a file of only the signature. Finally, PngFile applied to the result of PngChunks should give back the same bytes for a sound file.

@@ -1,11 +1,16 @@
 /*
  * Builds deterministic test bitmaps and compares them, and takes PNG files apart into chunks and
  * back. Tests can then reorder, edit or split chunks and still produce files with valid lengths
- * and CRCs.
+ * and CRCs. Input the PNG helpers cannot work with raises std::invalid_argument rather than one of
+ * the library's own errors, so a mistake in a test does not pass for a refusal by a codec.
  */
 #include "graphics/ImageTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 // Every palette entry and pixel index is a fixed function of position and seed, so two calls with
@@ -53,18 +58,65 @@
   for (int s = 24; s >= 0; s -= 8)
     out.push_back(uint8_t(v >> s));
 }
+
+// The eight bytes every PNG file starts with.
+constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Quotes a chunk type for a message. Bytes outside printable ASCII are shown in hex, since a
+// damaged file can have anything in place of a type.
+std::string QuotedType(const std::string &type) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : type) {
+    const uint8_t byte = uint8_t(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The index counts from zero, like the vector of chunks the test works with.
+[[noreturn]] void BadChunk(const char *helper, size_t index, const std::string &problem) {
+  throw std::invalid_argument(std::string(helper) + ": chunk " + std::to_string(index) + ": " +
+                              problem);
+}
 } // namespace
 
 std::vector<TPngChunk> PngChunks(const std::vector<uint8_t> &png) {
   std::vector<TPngChunk> out;
+  if (png.size() < sizeof(PngSignature) ||
+      !std::equal(std::begin(PngSignature), std::end(PngSignature), png.begin()))
+    throw std::invalid_argument("PngChunks: the " + std::to_string(png.size()) +
+                                " bytes given do not start with the PNG signature");
   // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and
-  // a 4-byte CRC; the CRC is dropped. A trailing fragment shorter than 12 bytes ends the loop.
-  size_t pos = 8;
-  while (pos + 12 <= png.size()) {
+  // a 4-byte CRC; the CRC is checked and then dropped. The chunks must fill the file exactly.
+  size_t pos = sizeof(PngSignature);
+  while (pos < png.size()) {
+    const size_t left = png.size() - pos;
+    const std::string offset = " at offset " + std::to_string(pos);
+    if (left < 12)
+      BadChunk("PngChunks", out.size(),
+               "only " + std::to_string(left) + " bytes" + offset +
+                   ", but a chunk takes at least 12");
     const uint32_t len = Be32(&png[pos]);
     TPngChunk c;
     c.Type.assign(reinterpret_cast<const char *>(&png[pos + 4]), 4);
+    if (len > left - 12)
+      BadChunk("PngChunks", out.size(),
+               QuotedType(c.Type) + offset + " claims " + std::to_string(len) +
+                   " data bytes, but the file has room for " + std::to_string(left - 12));
     c.Data.assign(png.begin() + pos + 8, png.begin() + pos + 8 + len);
+    const uint32_t stored = Be32(&png[pos + 8 + len]);
+    const uint32_t computed = uint32_t(crc32(0, &png[pos + 4], uInt(4 + len)));
+    if (stored != computed)
+      BadChunk("PngChunks", out.size(),
+               QuotedType(c.Type) + offset + " stores CRC " + std::to_string(stored) +
+                   ", but its type and data give " + std::to_string(computed));
     out.push_back(std::move(c));
     pos += 12 + len;
   }
@@ -72,8 +124,14 @@
 }
 
 std::vector<uint8_t> PngFile(const std::vector<TPngChunk> &chunks) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  for (const auto &c : chunks) {
+  std::vector<uint8_t> out(std::begin(PngSignature), std::end(PngSignature));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const TPngChunk &c = chunks[i];
+    // Readers take exactly four bytes as the type; any other size would shift the data and CRC.
+    if (c.Type.size() != 4)
+      BadChunk("PngFile", i,
+               "type " + QuotedType(c.Type) + " has " + std::to_string(c.Type.size()) +
+                   " bytes, not 4");
     PutBe32(out, uint32_t(c.Data.size()));
     std::vector<uint8_t> body(c.Type.begin(), c.Type.end());
     body.insert(body.end(), c.Data.begin(), c.Data.end());
@@ -100,6 +158,10 @@
 std::vector<TPngChunk> SplitIdat(const std::vector<TPngChunk> &chunks,
                                  const std::vector<size_t> &sizes) {
   const std::vector<uint8_t> data = IdatData(chunks);
+  // With nothing to split, the result would not be the file the test means to build.
+  if (data.empty())
+    throw std::invalid_argument("SplitIdat: no IDAT data in the " +
+                                std::to_string(chunks.size()) + " chunks given");
   std::vector<TPngChunk> out;
   bool done = false;
   for (const auto &c : chunks) {
